Creating a temporary file or folder can report success for an entry its owner cannot use, and can leave an entry behind that no caller receives. A restrictive creation mask strips the owner's rights from new files, and a refused mode change on a new folder goes unnoticed. A made name that is passed over because another process holds its lock stays on disk. Creation should return an entry with its owner's rights, or fail with the reason and try to remove what it made. When the last name is lost to another process, the error should say so instead of claiming the file exists.

The job here is to return an entry that this process can use and, where the file system allows it, holds locked. The present steps fall short of that in three places, and all three have the same cause: a step after the creation goes wrong and nobody acts on it. The caller then gets a success it cannot use, or a failure with an entry still on disk.

The first place is `make_file`. It passes `kOwnerOnlyFile` to `open`, closes the descriptor and returns true, but the creation mask applies to that mode. With a mask of 0777 the file is made with mode 0, because 0600 & ~0777 is 0. `try_lock_entry` then probably cannot open the file and answers `not_lockable`, which `create_locked` accepts on the assumption that the file system has no such locks. The caller receives `ok` with no lock and a path it cannot open for writing, unless it runs with root's privileges. `make_folder` already knows about this problem, as its comment on the creation mask says, so the file side simply lacks the same care.

The fix for files is an `fchmod` on the descriptor that is still open. With the same 0777 mask the file then has mode 0600 before the lock is tried, and with a mask of 0277 it goes from 0400 to 0600. I prefer this to changing the mask with `umask` around `open`, because the mask belongs to the whole process and other threads may be creating files at that moment. Using the descriptor also means that a file removed by a sweep in between does no harm: `fchmod` still works, and the locking step finds the name missing and passes it over.

The second place is the `chmod` in `make_folder`, whose result is dropped. If it fails while the mask has taken rights away, the folder is returned as good. However, treating every refusal as an error would be wrong, because some file systems refuse mode changes while presenting a mode that already suffices, and creation works there today. So after a refusal I look at the actual mode. If all bits of `kOwnerOnlyFolder` are present, the folder is fine. Otherwise it is removed and the errno of the `chmod` is reported. The file side follows the same rule with `fstat` and `kOwnerOnlyFile`.

There is one trap in the folder case. A sweep may remove the folder between `mkdir` and `chmod`, and then `chmod` fails with ENOENT. Today that failure is ignored, the lock attempt finds nothing, and the loop moves on to a fresh name. If I returned ENOENT from the maker, the loop would give up at once, since it only retries on EEXIST. Therefore a folder that `lstat` can no longer find counts as made, and the locking step passes it over as before.

The third place is the end of the loop in `create_locked`. When the lock is `held_elsewhere`, the entry still exists, yet the loop takes another name, or fails on the last attempt, without touching it. The comment relies on the sweep to remove the entry, but a sweep is meant to spare what changed after it began, so it probably can take the lock, find the entry too fresh and let it go. The leftover name then carries the id of a live process, so sweeps in the same PID namespace that judge by name skip it for as long as this process runs. Removing the entry ourselves is safe, since we have just made it, it is empty, and losing the race to the sweep gives no error. For `missing` I remove nothing, because the name may by then belong to something else.

The same spot also reports the wrong reason. On attempt 100, a name that was made and then lost produces a message ending in the text for EEXIST, "File exists", although the creation itself succeeded. I want it to say that the entry was removed or locked by another process. `creation_failure` therefore takes the reason as text, and the ordinary errno failures go through `strerror` at the call, so their messages read as they do now. A name that really is taken on the last attempt still gives "File exists".

With more than one way to fail, the `bool` plus `int& code` pair becomes awkward, and its comment is already inaccurate, since false covers any error and not just a taken name. Returning the errno directly, with 0 for success, is simpler. For the removal, `std::filesystem::remove` handles both a file and an empty folder and does not follow links, so one small helper serves both makers and the loop. The callers in the spool, world and file-writing code use only the two public functions, whose signatures stay as they are.

A test should set the mask to 0777, create a file and a folder, and check that their modes are 0600 and 0700 and that the file's lock is held where the file system supports it. It must restore the mask afterwards, because the mask is process-wide. A creation in a folder that does not exist should still fail with the `strerror` text for ENOENT. The refused `chmod` and the lost lock are hard to provoke reliably from outside, so I would check those two by reading rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/leftovers.hpp"
 #include "platform/paths.hpp"
@@ -20,44 +21,61 @@
 // fresh names get past that.
 constexpr int kNameAttempts = 100;
 
-Result<CreatedEntry> creation_failure(const std::filesystem::path& path, int code) {
-    return make_failure<CreatedEntry>("cannot create " + narrow_path_text(path) + ": " + std::strerror(code));
+Result<CreatedEntry> creation_failure(const std::filesystem::path& path, const std::string& reason) {
+    return make_failure<CreatedEntry>("cannot create " + narrow_path_text(path) + ": " + reason);
 }
 
-// Makes one entry of the name; true when it was made, false when the name is taken.
-using MakeEntry = bool (*)(const std::filesystem::path& path, int& code);
+// Removes an entry just made that no caller will get; one already gone is no error.
+void discard_entry(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
-bool make_file(const std::filesystem::path& path, int& code) {
+// Makes one entry of the name with its owner's rights. Returns 0 when it was
+// made, EEXIST when the name is taken, else the errno of the step that failed;
+// an entry that cannot be given those rights is removed again. A file system
+// that refuses to change a mode is fine while the mode it gave has them.
+using MakeEntry = int (*)(const std::filesystem::path& path);
+
+int make_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
-    if (fd < 0) {
+    if (fd < 0) return errno;
+    int code = 0;
+    // The creation mask may have taken the owner's own rights.
+    if (::fchmod(fd, kOwnerOnlyFile) != 0) {
         code = errno;
-        return false;
+        struct stat made {};
+        if (::fstat(fd, &made) == 0 && (made.st_mode & kOwnerOnlyFile) == kOwnerOnlyFile) code = 0;
     }
     ::close(fd);
-    return true;
+    if (code != 0) discard_entry(path);
+    return code;
 }
 
-bool make_folder(const std::filesystem::path& path, int& code) {
-    if (::mkdir(path.c_str(), kOwnerOnlyFolder) != 0) {
-        code = errno;
-        return false;
-    }
+int make_folder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), kOwnerOnlyFolder) != 0) return errno;
     // The creation mask may have taken the owner's own rights.
-    ::chmod(path.c_str(), kOwnerOnlyFolder);
-    return true;
+    if (::chmod(path.c_str(), kOwnerOnlyFolder) == 0) return 0;
+    const int code = errno;
+    struct stat made {};
+    // A folder a sweep has already removed is left for the locking to pass over.
+    if (::lstat(path.c_str(), &made) != 0 || (made.st_mode & kOwnerOnlyFolder) == kOwnerOnlyFolder) return 0;
+    discard_entry(path);
+    return code;
 }
 
 // Makes and locks a fresh name. A sweep of another namespace may see the
 // entry between the two steps, unlocked and named by a process it cannot
 // see; it locks the entry to remove it, so a lock not taken, or taken on an
-// entry already gone, passes the name over.
+// entry already gone, passes the name over. The sweep may still spare an entry
+// it has locked, so one passed over while in place is removed here.
 Result<CreatedEntry> create_locked(const std::filesystem::path& folder, const std::string& prefix,
                                    const std::string& suffix, MakeEntry make) {
     for (int attempt = 1;; ++attempt) {
         std::filesystem::path path = folder / (unique_name(prefix) + suffix);
-        int code = 0;
-        if (!make(path, code)) {
-            if (code != EEXIST || attempt == kNameAttempts) return creation_failure(path, code);
+        const int code = make(path);
+        if (code != 0) {
+            if (code != EEXIST || attempt == kNameAttempts) return creation_failure(path, std::strerror(code));
             continue;
         }
         EntryLockAttempt locked = try_lock_entry(path);
@@ -65,7 +83,9 @@
         if (locked.outcome == EntryLockOutcome::taken || locked.outcome == EntryLockOutcome::not_lockable) {
             return make_value(CreatedEntry{std::move(path), std::move(locked.lock)});
         }
-        if (attempt == kNameAttempts) return creation_failure(path, EEXIST);
+        // A missing entry's name may be another's by now: only a locked one is removed.
+        if (locked.outcome == EntryLockOutcome::held_elsewhere) discard_entry(path);
+        if (attempt == kNameAttempts) return creation_failure(path, "removed or locked by another process");
     }
 }
 
